The time line tests spell out nearly every point as a sum such as 84 + 500, 28 + 48 + 2 + 8. It is hard to see which row, label or scale a check touches, and easy to aim a new one at the wrong place. The row that a double click reports is also hardly checked: one test receives it and ignores it, and the stop request on a label is checked without its row.

Make the tests say what they point at, on the same pixels as today, check the reported row, and cover drawing and hit testing on every row.

The tests in this fixture read pixels and send clicks, and they describe most positions as a bare sum. A pixel check on a strip reads At(84 + 500, 28 + 48 + 2 + 8), and a click on the same kind of strip reads QPoint(84 + 250, 28 + 24 + 10). To know that the first means row 2 and the second means row 1, I have to decompose the numbers: 28 for the ruler, 24 per row, 2 down to the strip and 8 into the strip.

The two spellings also hide that they aim at the same height. 2 + 8 in the pixel checks and 10 in the clicks are both the middle of the coloured band. The scale labels are worse, because QPoint(13, 20), QPoint(31, 20) and QPoint(49, 20) say nothing about hour, minute or second unless a nearby comment or the next EXPECT_EQ on tl.Scale() explains them.

This has already left weak spots. The minute-scale test passes &nRow to DoubleClickSecond, with nRow preset to -1, and never looks at nRow afterwards. The double-click test checks plays[0].w, the row of the play request, but for the label it checks only that plays[1].l is TIMELINE_STOP_ROW. A time line that asks its owner to stop the wrong row would pass.

The header promises that row in both cases: the post carries the row, with either the second or -100 on the row's label. The owner needs it to know which row to stop. Checking it therefore asks for nothing beyond the documented behaviour.

I put the geometry into the fixture as constants: RULER_HEIGHT 28, MAP_LEFT 84, ROW_STEP 24, STRIP_TOP 2 and BAND_MIDDLE 8. On top of them stand a few small helpers. OnMap takes a row and an offset into the map, OnLabel takes a row and an x in the label column, and RowPoint takes an explicit offset below the row's top for the one click that must miss the band.

The obvious alternative is to use CPlayBackTollBar::LABEL_WIDTH and CPlayBackTollBar::ROW_HEIGHT directly. I decide against it, because the tests would then follow any change of those two constants and stop pinning the layout, which the literal 84 and 24 do today. So the fixture keeps its own numbers and compares them with the class constants through static_assert. A change of either constant then stops the build at a line that names it, instead of producing a row of puzzling pixel failures.

The pixels themselves must not move. Take the check on the third strip: today it reads x = 84 + 500 = 584 and y = 28 + 48 + 2 + 8 = 86. MapPixel(2, 500) goes through OnMap and OnLabel to x = 84 + 500 = 584 and y = 28 + 24 * 2 + 2 + 8 = 86, so the same pixel is compared with the same colour. The tooltip check at window x 500 becomes OnMap(1, 416), because 416 + 84 is 500.

The strip checks on the rows image need their own helper, because that image has no ruler above it and no label column beside it. StripIndex(1, 700, BAND_MIDDLE) reads column 700 at line 24 + 2 + 8 = 34, as the present line does. It calls tl.RowsImage() on each read, so the local reference named rows is no longer needed.

For the scale labels, ClickScale computes 13 + 18 * (nScale - 1), which gives 13, 31 and 49 for the scales 1, 2 and 3 at y 20. Its argument is the same number that tl.Scale() returns, so a click and the following check read alike. Click and DoubleClick wrap the QTest calls with the same left button and empty modifiers, so the events are the same as today.

In the short-record loop the running x now starts at the map's left edge instead of at window column 84. It still visits W columns, so nHits counts the same pixels. The else branch still reads the column c.nMinute * W / 1440 of the map. The separate y variable goes away, since MapPixel derives the height from nRow.

Once a row can be named by its number, covering all rows takes a short loop. The new test fills even rows with 'A' and odd rows with 'B', so neighbouring strips differ in colour. It then checks the middle of each strip in the rows image and in the window's picture. A strip drawn one row too high or too low shows the wrong colour.

The same loop asks DoubleClickSecond about three map points and one label point of each row. On a map 1000 pixels wide that shows a whole day, the offsets 125, 250 and 500 are exact fractions of the day: 10800, 21600 and 43200 seconds. I choose them so that the expectation does not depend on how the widget rounds. For row 5 and offset 250, for example, the point is (334, 158), and the answer must be 21600 with nHit set to 5. The label point of that row must give TIMELINE_STOP_ROW, also with nHit set to 5.

nHit starts at -1 before each call, so a call that leaves the output untouched fails too. The messages carry the row, and for map points the offset as well, because a failure inside a loop is otherwise hard to place. I use DoubleClickSecond rather than real double clicks here, since the existing double-click test already covers the path from the mouse to the post.

A few raw points remain on purpose. QPoint(20, 10) on the ruler and QPoint(5, 5) in the corner belong to no row, so a row helper would not fit them. The second ruler's two pixel checks do gain from the constants: line 27 becomes RULER_HEIGHT - 1 and line 22 becomes RULER_HEIGHT - 6, which says that the base line is the ruler's last line. The expected values of the present checks stay as they are, and only the helper functions, the row checks and the new test are added around them.

@@ -52,8 +52,37 @@
         QCoreApplication::processEvents();
     }
     void Flush() { QCoreApplication::processEvents(); }
-    // The window's pixel at a point of the row area.
-    QRgb At(int x, int y) const { return tl.Picture().pixel(x, y); }
+
+    // Where the window keeps its parts. Written out here, not taken from the
+    // class, so that a change of the layout does not pass unnoticed.
+    static constexpr int RULER_HEIGHT = 28;
+    static constexpr int MAP_LEFT = 84;
+    static constexpr int ROW_STEP = 24;
+    static constexpr int STRIP_TOP = 2; // of a strip within its row
+    static constexpr int BAND_MIDDLE = 8; // of the coloured band within its strip
+    static_assert(MAP_LEFT == CPlayBackTollBar::LABEL_WIDTH);
+    static_assert(ROW_STEP == CPlayBackTollBar::ROW_HEIGHT);
+
+    // The window point at column x, nBelow pixels under the row's top.
+    static QPoint RowPoint(int nRow, int x, int nBelow) { return QPoint(x, RULER_HEIGHT + ROW_STEP * nRow + nBelow); }
+    // Level with the middle of the row's band: in the label column, and x
+    // pixels into the map.
+    static QPoint OnLabel(int nRow, int x) { return RowPoint(nRow, x, STRIP_TOP + BAND_MIDDLE); }
+    static QPoint OnMap(int nRow, int x) { return OnLabel(nRow, MAP_LEFT + x); }
+
+    // The window's pixel at OnMap(nRow, x).
+    QRgb MapPixel(int nRow, int x) const { return tl.Picture().pixel(OnMap(nRow, x)); }
+    // The palette index of a minute in the rows image, at line y of the strip.
+    int StripIndex(int nRow, int nMinute, int y) const
+    {
+        return tl.RowsImage().pixelIndex(nMinute, ROW_STEP * nRow + STRIP_TOP + y);
+    }
+
+    void Click(QPoint pt) { QTest::mouseClick(&tl, Qt::LeftButton, {}, pt); }
+    void DoubleClick(QPoint pt) { QTest::mouseDClick(&tl, Qt::LeftButton, {}, pt); }
+    // Clicks the label of a scale: 1 hour, 2 minute, 3 second.
+    void ClickScale(int nScale) { Click(QPoint(13 + 18 * (nScale - 1), 20)); }
+
     COwner owner;
     CPlayBackTollBar tl{&owner};
 };
@@ -101,25 +130,24 @@
 {
     std::string map = "AAB" + std::string(1437, 'C');
     ASSERT_EQ(tl.SetRowData(map.c_str(), "Gate", 0), 0);
-    const QImage& rows = tl.RowsImage();
-    EXPECT_EQ(rows.pixelIndex(0, 2 + 3), TL_GREEN);
-    EXPECT_EQ(rows.pixelIndex(1, 2 + 14), TL_GREEN);
-    EXPECT_EQ(rows.pixelIndex(2, 2 + 8), TL_RED);
-    EXPECT_EQ(rows.pixelIndex(3, 2 + 8), TL_GREY);
-    EXPECT_EQ(rows.pixelIndex(1439, 2 + 8), TL_GREY);
-    EXPECT_EQ(rows.pixelIndex(0, 2 + 2), TL_BACK) << "the band runs from y 3 to 14 of the strip";
+    EXPECT_EQ(StripIndex(0, 0, 3), TL_GREEN);
+    EXPECT_EQ(StripIndex(0, 1, 14), TL_GREEN);
+    EXPECT_EQ(StripIndex(0, 2, BAND_MIDDLE), TL_RED);
+    EXPECT_EQ(StripIndex(0, 3, BAND_MIDDLE), TL_GREY);
+    EXPECT_EQ(StripIndex(0, 1439, BAND_MIDDLE), TL_GREY);
+    EXPECT_EQ(StripIndex(0, 0, 2), TL_BACK) << "the band runs from y 3 to 14 of the strip";
     // A row without a map stays in the background colour.
     ASSERT_EQ(tl.SetRowData(nullptr, nullptr, 1), 0);
-    EXPECT_EQ(rows.pixelIndex(700, 24 + 2 + 8), TL_BACK);
+    EXPECT_EQ(StripIndex(1, 700, BAND_MIDDLE), TL_BACK);
     EXPECT_EQ(tl.Row(1)->label, "video1");
     // Hour scale on the window: a whole-green day is green across the map.
     ASSERT_EQ(tl.SetRowData(std::string(1440, 'A').c_str(), "Yard", 2), 0);
-    EXPECT_EQ(At(84 + 500, 28 + 48 + 2 + 8), qRgb(0, 220, 0));
+    EXPECT_EQ(MapPixel(2, 500), qRgb(0, 220, 0));
     // The marker of a row without a play position sits at the left edge.
-    EXPECT_EQ(At(84, 28 + 48 + 2 + 8), qRgb(255, 0, 0));
+    EXPECT_EQ(MapPixel(2, 0), qRgb(255, 0, 0));
     ASSERT_EQ(tl.SetRowPlayPos(2, 43200), 0);
-    EXPECT_EQ(At(84 + 500, 28 + 48 + 2 + 8), qRgb(255, 0, 0));
-    EXPECT_EQ(At(84, 28 + 48 + 2 + 8), qRgb(0, 220, 0));
+    EXPECT_EQ(MapPixel(2, 500), qRgb(255, 0, 0));
+    EXPECT_EQ(MapPixel(2, 0), qRgb(0, 220, 0));
     EXPECT_EQ(tl.SetRowPlayPos(2, 86401), -1);
     EXPECT_EQ(tl.ClearRow(2), 0);
     EXPECT_EQ(tl.Row(2), nullptr);
@@ -150,14 +178,13 @@
         map.replace(static_cast<size_t>(c.nMinute), 1, c.strRun);
         ASSERT_EQ(tl.SetRowData(map.c_str(), "Gate", nRow), 0);
         ASSERT_EQ(tl.SetRowPlayPos(nRow, 43200), 0); // the marker out of the way
-        const int y = 28 + 24 * nRow + 2 + 8;
         int nHits = 0;
-        for (int x = 84; x < 84 + W; ++x)
-            nHits += At(x, y) == c.rgb ? 1 : 0;
+        for (int x = 0; x < W; ++x)
+            nHits += MapPixel(nRow, x) == c.rgb ? 1 : 0;
         if (c.strFill == "C")
             EXPECT_GE(nHits, 1) << "minute " << c.nMinute;
         else
-            EXPECT_EQ(At(84 + c.nMinute * W / 1440, y), c.rgb) << "minute " << c.nMinute;
+            EXPECT_EQ(MapPixel(nRow, c.nMinute * W / 1440), c.rgb) << "minute " << c.nMinute;
         ++nRow;
     }
 }
@@ -168,9 +195,9 @@
 {
     ASSERT_EQ(tl.SetRowData(std::string(1440, 'A').c_str(), "127.0.1.8_Channel 12", 1), 0);
     ASSERT_EQ(tl.SetRowDate(1, 2026, 12, 1), 0);
-    EXPECT_EQ(tl.RowToolTip(QPoint(20, 28 + 24 + 10)), "127.0.1.8_Channel 12 2026-12-01");
-    EXPECT_EQ(tl.RowToolTip(QPoint(500, 28 + 24 + 10)), "127.0.1.8_Channel 12 2026-12-01");
-    EXPECT_EQ(tl.RowToolTip(QPoint(20, 28 + 10)), "") << "row 0 holds nothing";
+    EXPECT_EQ(tl.RowToolTip(OnLabel(1, 20)), "127.0.1.8_Channel 12 2026-12-01");
+    EXPECT_EQ(tl.RowToolTip(OnMap(1, 416)), "127.0.1.8_Channel 12 2026-12-01");
+    EXPECT_EQ(tl.RowToolTip(OnLabel(0, 20)), "") << "row 0 holds nothing";
     EXPECT_EQ(tl.RowToolTip(QPoint(20, 10)), "") << "the ruler";
 }
 
@@ -178,50 +205,81 @@
 {
     tl.SetRowData(std::string(1440, 'A').c_str(), "Gate", 0);
     // A click at 12:00:00 in the hour scale (x' = 500 of 1000).
-    QTest::mouseClick(&tl, Qt::LeftButton, {}, QPoint(84 + 500, 28 + 10));
+    Click(OnMap(0, 500));
     EXPECT_EQ(tl.LastClickSec(), 43200);
-    // The minute label.
-    QTest::mouseClick(&tl, Qt::LeftButton, {}, QPoint(31, 20));
+    ClickScale(2);
     EXPECT_EQ(tl.Scale(), 2);
     EXPECT_EQ(tl.ViewStart(), 43200 - 7500);
     EXPECT_EQ(tl.Slider()->maximum(), 71400);
     EXPECT_TRUE(tl.Slider()->IsThumbShown());
     // A click 10 px into the map: 150 s later; a double click there: 120 s.
-    QTest::mouseClick(&tl, Qt::LeftButton, {}, QPoint(84 + 10, 28 + 10));
+    Click(OnMap(0, 10));
     EXPECT_EQ(tl.LastClickSec(), 35700 + 150);
     int nRow = -1;
-    EXPECT_EQ(tl.DoubleClickSecond(QPoint(84 + 10, 28 + 10), &nRow), 35700 + 120);
+    EXPECT_EQ(tl.DoubleClickSecond(OnMap(0, 10), &nRow), 35700 + 120);
+    EXPECT_EQ(nRow, 0);
     // Back to the hour scale, then the second scale around 00:01:00.
-    QTest::mouseClick(&tl, Qt::LeftButton, {}, QPoint(13, 20));
+    ClickScale(1);
     EXPECT_EQ(tl.Scale(), 1);
-    QTest::mouseClick(&tl, Qt::LeftButton, {}, QPoint(84 + 1000 * 60 / 86400 + 1, 28 + 10));
-    QTest::mouseClick(&tl, Qt::LeftButton, {}, QPoint(31, 20));
+    Click(OnMap(0, 1000 * 60 / 86400 + 1));
+    ClickScale(2);
     EXPECT_EQ(tl.ViewStart(), 0) << "a click near midnight starts the view at 0";
-    QTest::mouseClick(&tl, Qt::LeftButton, {}, QPoint(49, 20));
+    ClickScale(3);
     EXPECT_EQ(tl.Scale(), 3);
     EXPECT_EQ(tl.Slider()->maximum(), 86400 - 500);
     // The second ruler (drawn on first use) shows its base line and its
     // 00:00:30 tick (60 px in) in black.
     const QImage shot = tl.grab().toImage();
-    EXPECT_LT(qGray(shot.pixel(84 + 5, 27)), 64);
-    EXPECT_LT(qGray(shot.pixel(84 + 60, 22)), 64);
+    EXPECT_LT(qGray(shot.pixel(MAP_LEFT + 5, RULER_HEIGHT - 1)), 64);
+    EXPECT_LT(qGray(shot.pixel(MAP_LEFT + 60, RULER_HEIGHT - 6)), 64);
+}
+
+// Each row is drawn in its own place, and a point there answers with that
+// row. Neighbours differ in colour, so a strip one row off shows.
+TEST_F(Timeline, EveryRowIsDrawnAndHitInItsOwnPlace)
+{
+    const std::string strGreen(1440, 'A');
+    const std::string strRed(1440, 'B');
+    for (int nRow = 0; nRow < tl.RowCount(); ++nRow) {
+        const std::string& strMap = nRow % 2 != 0 ? strRed : strGreen;
+        ASSERT_EQ(tl.SetRowData(strMap.c_str(), "Gate", nRow), 0) << "row " << nRow;
+    }
+    // Exact fractions of the day on the 1000 px map.
+    struct Case {
+        int x;
+        int nSecond;
+    } const cases[] = {{125, 10800}, {250, 21600}, {500, 43200}};
+    for (int nRow = 0; nRow < tl.RowCount(); ++nRow) {
+        const bool bRed = nRow % 2 != 0;
+        EXPECT_EQ(StripIndex(nRow, 700, BAND_MIDDLE), bRed ? TL_RED : TL_GREEN) << "row " << nRow;
+        EXPECT_EQ(MapPixel(nRow, 500), bRed ? qRgb(220, 0, 0) : qRgb(0, 220, 0)) << "row " << nRow;
+        for (const Case& c : cases) {
+            int nHit = -1;
+            EXPECT_EQ(tl.DoubleClickSecond(OnMap(nRow, c.x), &nHit), c.nSecond) << "row " << nRow << ", x " << c.x;
+            EXPECT_EQ(nHit, nRow) << "x " << c.x;
+        }
+        int nHit = -1;
+        EXPECT_EQ(tl.DoubleClickSecond(OnLabel(nRow, 40), &nHit), TIMELINE_STOP_ROW) << "row " << nRow;
+        EXPECT_EQ(nHit, nRow) << "the label";
+    }
 }
 
 TEST_F(Timeline, DoubleClicksPostPlayOrStop)
 {
     tl.SetRowData(std::string(1440, 'A').c_str(), "Gate", 1);
-    QTest::mouseDClick(&tl, Qt::LeftButton, {}, QPoint(84 + 250, 28 + 24 + 10));
-    QTest::mouseDClick(&tl, Qt::LeftButton, {}, QPoint(40, 28 + 24 + 10)); // the label
-    QTest::mouseDClick(&tl, Qt::LeftButton, {}, QPoint(84 + 250, 28 + 24 + 20)); // just below the band
+    DoubleClick(OnMap(1, 250));
+    DoubleClick(OnLabel(1, 40));
+    DoubleClick(RowPoint(1, MAP_LEFT + 250, 20)); // just below the band
     Flush();
     const auto plays = owner.Plays();
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].w, 1);
     EXPECT_EQ(plays[0].l, 21600);
+    EXPECT_EQ(plays[1].w, 1);
     EXPECT_EQ(plays[1].l, TIMELINE_STOP_ROW);
     // Every left release tells the owner something changed.
     const size_t nBefore = owner.msgs.size();
-    QTest::mouseClick(&tl, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(QPoint(5, 5));
     Flush();
     ASSERT_GT(owner.msgs.size(), nBefore);
     EXPECT_EQ(owner.msgs.back().n, WM_TIMELINE_CHANGED);
@@ -229,7 +287,7 @@
 
 TEST_F(Timeline, SliderScrollsOnlyOnItsMoves)
 {
-    QTest::mouseClick(&tl, Qt::LeftButton, {}, QPoint(31, 20)); // minute scale
+    ClickScale(2);
     Flush();
     owner.msgs.clear();
     tl.Slider()->setSliderPosition(3725); // a thumb track
